The check state tests try the conversions on a few hand-picked arrays, so a fault that shows only for another mix of states can pass. I want every combination of unchecked, checked and grayed over four items to go to an edit value and back in each format, with the integer format allowed to turn grayed into unchecked. The integer's 64 bits should be pinned one by one, because saved values depend on them. Captions containing separators, index lists with a single part, a missing item source and the shared array need the same broader coverage.

The tests state what a format does by means of single examples. kMixed is a good example because each state occurs in it and two of its items are checked, but it is one array of four items out of 81 possible ones. A conversion that treats an array with no checked item differently from one with no grayed item can be wrong while kMixed still comes out right. The two routines are inverses of each other, apart from one known loss, and that is a property I can check over the whole small space instead of at chosen points.

The space is small enough to enumerate. Four items with three states give 81 arrays, and four formats make that 324 conversions in each direction, all of them in memory. So I prefer enumeration to random arrays: a failure is the same on each run, and no seed has to be recorded. AllStates builds the arrays by extending each shorter array with each of the three states. It starts from one empty array, so a count of 0 yields exactly that empty array.

The alternative that the tests themselves suggest is to write more literal rows. Rows are the right tool for texts that a user or a database might supply, and especially for invalid ones. They are a poor tool for 81 combinations, because nobody would read them and a wrong digit in the expected column would be hard to spot. Comparing the decoded array with the array that went in needs no expected column.

The one loss has to be modelled explicitly. The integer format has a single bit for an item, so a grayed item comes back unchecked. Take the states that StatesText writes as "1021": items 0 and 3 are checked, the integer is 1 + 8 = 9, and decoding 9 gives "1001". AfterRoundTrip makes exactly this replacement for cvfInteger and leaves the array alone for the other three formats. That way the test demands the loss where it belongs and forbids it in the captions, the indices and the states string.

A round trip alone has a blind spot: two routines that share the same mistake agree with each other. If both numbered the bits from the wrong end, each array without grayed items would still return intact. For the integer format I therefore also compare the value itself with a sum worked out in the test, using the weights 1, 2, 4 and 8 for the four items. For the captions, the text "3:c:d;3:a;b3:9:x" stays pinned next to the wider loop, so the written form of that format keeps a literal check there as well.

The 64 bits need more than the present lines give them. Looking at back[63] and back[64] shows where the integer ends, but a value with all 64 bits set is the same whichever bit belongs to which item. A shift done in 32 bits could even pass unnoticed, because a negative 32-bit number widens to a 64-bit one whose upper half is all ones. Checking one item at a time removes that doubt: item 32 alone must give 4294967296, and item 63 alone must give the lowest 64-bit integer, -9223372036854775808.

The same loop runs on through items 64 to 69. These have no bit, so a check on one of them alone must give 0 and come back unchecked. In the test I compute the expected bit with an unsigned shift, and only for indices below 64, because shifting a 64-bit number by 64 or more is undefined in C++. The result is then cast to int64_t, which is what AsInt64 returns.

For index lists, the rows around "2;" cover both parts together, a trailing comma, an empty text, Null and several invalid texts. Two plain forms are missing among them: grayed items with no semicolon at all, and checked items behind a leading semicolon. "2" should decode to "0020" and ";1" to "0100". I put them directly before the rejected "2;", because the three together show where the boundary lies: the first part may be empty, the semicolon may be absent, but a semicolon with nothing after it is not valid.

That rejection matters for the enumeration too. If the encoder wrote a semicolon after a list of grayed items with no checked ones, the decoder would refuse the encoder's own output. The encoder probably leaves the semicolon out in that case, since otherwise such a value could not be read again. The arrays with grayed but no checked items will hold it to this, in the indices and in the captions alike.

Captions that contain separators deserve their own enumeration, because there the length prefix does the work. Today one arrangement is tried, with "c:d" grayed and "a;b" and "9:x" checked. I run all 27 arrangements of these three captions, so each of them stands in the grayed part, in the checked part and in neither. The fourth item has an empty caption and stays unchecked throughout, as it does in the present arrangement. Naming an item by an empty caption is a separate question, and I do not want to decide it here in passing.

The test for a missing item source compares a null source with a source whose captions are blank. It uses four arrays, of zero to three items. The claim being tested is general, so I feed it all arrays of those lengths instead: 1 + 3 + 9 + 27 = 40 arrays in each format. The four present arrays are among them, so no comparison is lost. The list of formats that this test keeps for itself moves to file scope as kFormats, since the other loops need the same list.

The shared array is currently exercised with a single decode followed by a single encode to indices, which gives "2;1". The contract is wider: leaving out the array must give the same result as passing one, whatever the format. So for each array and format I encode it once from an explicit array and once from the shared one, and compare the texts. Then I overwrite the shared array with a single grayed entry before decoding into it. Without that step, a decode that did nothing at all would pass in the three formats that keep grayed items, because the right states would still be there from the encoding.

A rejected value also has to clear the shared array. After the loops the shared array holds four grayed items, because the states string is the last format and the all-grayed array is the last one that AllStates builds. Decoding "13" as a states string must then return false and leave "0000". Stale states would be visible here as "2222".

When something fails, the message has to say which case it was, since the loops hide it. ExpectRoundTrip therefore prints the format number, the states as digits and the edit value in between. I use EXPECT rather than ASSERT inside it, so that one run shows all the arrays that fail, and the pattern among them usually points to the cause. It also starts the decoded array with one grayed entry, so the decoder has to replace the contents and the size itself. None of this touches the two routines; if a combination did fail, that would be a finding about them and not a reason to narrow the loop.

@@ -25,6 +25,9 @@
 // encoded text. StatesText writes it as "1021".
 const TcxCheckStates kMixed{cbsChecked, cbsUnchecked, cbsGrayed, cbsChecked};
 
+// All the formats, for the tests that hold in each of them.
+const TcxCheckStatesValueFormat kFormats[] = {cvfCaptions, cvfIndices, cvfInteger, cvfStatesString};
+
 AnsiString Text(const Variant& v) { return VarToStr(v); }
 
 AnsiString StatesText(const TcxCheckStates& s) {
@@ -33,6 +36,45 @@
   // string format uses.
   for (auto x : s) t += static_cast<char>('0' + static_cast<int>(x));
   return t;
+}
+
+// Every combination of the three states over count items, 3 to the power of count arrays in all.
+// The first is all unchecked and the last all grayed; a count of 0 gives one empty array.
+std::vector<TcxCheckStates> AllStates(size_t count) {
+  std::vector<TcxCheckStates> all(1);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<TcxCheckStates> longer;
+    for (const TcxCheckStates& states : all) {
+      for (TcxCheckBoxState last : {cbsUnchecked, cbsChecked, cbsGrayed}) {
+        longer.push_back(states);
+        longer.back().push_back(last);
+      }
+    }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// The states that are left after encoding and decoding. The integer has one bit for an item, so a
+// grayed item comes back unchecked; the other formats keep all three states.
+TcxCheckStates AfterRoundTrip(TcxCheckStatesValueFormat format, TcxCheckStates states) {
+  if (format == cvfInteger) {
+    for (TcxCheckBoxState& state : states) {
+      if (state == cbsGrayed) state = cbsUnchecked;
+    }
+  }
+  return states;
+}
+
+void ExpectRoundTrip(TcxCheckStatesValueFormat format, Items& items, const TcxCheckStates& states) {
+  Variant v;
+  CheckStatesToEditValue(format, &items, v, &states);
+  // The entry at the start has to be replaced by the decoding.
+  TcxCheckStates back{cbsGrayed};
+  EXPECT_TRUE(EditValueToCheckStates(v, format, &items, &back))
+      << static_cast<int>(format) << " " << StatesText(states).c_str() << " as " << Text(v).c_str();
+  EXPECT_EQ(StatesText(back), StatesText(AfterRoundTrip(format, states)))
+      << static_cast<int>(format) << " " << StatesText(states).c_str() << " as " << Text(v).c_str();
 }
 
 TEST(CheckStates, EncodesTheFourFormats) {
@@ -103,6 +145,8 @@
       {cvfIndices, "2;0,3,", true, "1021"},
       {cvfIndices, "", true, "0000"},
       {cvfIndices, Null(), true, "0000"},
+      {cvfIndices, "2", true, "0020"},   // grayed items alone need no semicolon
+      {cvfIndices, ";1", true, "0100"},  // checked items alone
       {cvfIndices, "2;", false, "0000"},
       {cvfIndices, "2 ;0", false, "0000"},
       {cvfIndices, "4", false, "0000"},  // index equal to the count
@@ -138,11 +182,13 @@
 // every format answers as for a source of items without captions, and nothing raises.
 // Before, both routines called the missing source.
 TEST(CheckStates, WithoutAnItemSourceThereAreNoItemsAndNoCaptions) {
-  const TcxCheckStatesValueFormat kFormats[] = {cvfCaptions, cvfIndices, cvfInteger, cvfStatesString};
-  const std::vector<TcxCheckStates> kStates = {
-      {}, {cbsChecked}, {cbsGrayed, cbsUnchecked}, {cbsChecked, cbsGrayed, cbsChecked}};
+  // Every array of up to three states, the empty one included.
+  std::vector<TcxCheckStates> upToThree;
+  for (size_t count = 0; count <= 3; ++count) {
+    for (const TcxCheckStates& states : AllStates(count)) upToThree.push_back(states);
+  }
   for (TcxCheckStatesValueFormat format : kFormats) {
-    for (const TcxCheckStates& states : kStates) {
+    for (const TcxCheckStates& states : upToThree) {
       // The comparison source has one item per state, each with an empty caption, and so stands
       // for what a null source should answer.
       Items blank(std::vector<AnsiString>(states.size()));
@@ -178,6 +224,21 @@
   TcxCheckStates back;
   ASSERT_TRUE(EditValueToCheckStates(v, cvfCaptions, &items, &back));
   EXPECT_EQ(back, states);
+  // Each of the three captions with separators also stands in the other part of the text, and in
+  // neither. The item with the empty caption stays unchecked, as above.
+  for (TcxCheckStates arrangement : AllStates(3)) {
+    arrangement.push_back(cbsUnchecked);
+    ExpectRoundTrip(cvfCaptions, items, arrangement);
+  }
+}
+
+TEST(CheckStates, EveryCombinationGoesRoundTripInEachFormat) {
+  Items items = Four();
+  const std::vector<TcxCheckStates> all = AllStates(4);
+  ASSERT_EQ(all.size(), 81u);
+  for (TcxCheckStatesValueFormat format : kFormats) {
+    for (const TcxCheckStates& states : all) ExpectRoundTrip(format, items, states);
+  }
 }
 
 TEST(CheckStates, IntegerKeepsTheFirst64Items) {
@@ -200,6 +261,42 @@
   EXPECT_EQ(back[64], cbsUnchecked);
 }
 
+TEST(CheckStates, IntegerIsTheSumOfTheCheckedItems) {
+  // The round trip would not notice bits numbered wrongly in both directions, so the value itself
+  // is compared here.
+  const int64_t weights[] = {1, 2, 4, 8};
+  Items items = Four();
+  for (const TcxCheckStates& states : AllStates(4)) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == cbsChecked) sum += weights[i];
+    }
+    Variant v;
+    CheckStatesToEditValue(cvfInteger, &items, v, &states);
+    EXPECT_EQ(v.AsInt64(), sum) << StatesText(states).c_str();
+  }
+}
+
+TEST(CheckStates, IntegerGivesEachOfTheFirst64ItemsItsOwnBit) {
+  // With all items checked the value is the same whichever bit belongs to which item, so here one
+  // item is checked at a time.
+  std::vector<AnsiString> captions(70, "x");
+  Items items(captions);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    TcxCheckStates states(captions.size(), cbsUnchecked);
+    states[i] = cbsChecked;
+    Variant v;
+    CheckStatesToEditValue(cvfInteger, &items, v, &states);
+    const int64_t bit = i < 64 ? static_cast<int64_t>(uint64_t{1} << i) : int64_t{0};
+    EXPECT_EQ(v.AsInt64(), bit) << i;
+    // An item without a bit loses its check.
+    if (i >= 64) states[i] = cbsUnchecked;
+    TcxCheckStates back;
+    EXPECT_TRUE(EditValueToCheckStates(v, cvfInteger, &items, &back)) << i;
+    EXPECT_EQ(StatesText(back), StatesText(states)) << i;
+  }
+}
+
 TEST(CheckStates, WithoutAnArrayTheSharedOneIsUsed) {
   Items items = Four();
   // With no array given, the result goes into the shared one, which the encoding call below then
@@ -212,4 +309,26 @@
   EXPECT_EQ(Text(v), "2;1");
 }
 
+TEST(CheckStates, TheSharedArrayGivesWhatAGivenOneGives) {
+  Items items = Four();
+  for (TcxCheckStatesValueFormat format : kFormats) {
+    for (const TcxCheckStates& states : AllStates(4)) {
+      Variant given, shared;
+      CheckStatesToEditValue(format, &items, given, &states);
+      SharedCheckStates() = states;
+      CheckStatesToEditValue(format, &items, shared);
+      EXPECT_EQ(Text(shared), Text(given)) << static_cast<int>(format) << " " << StatesText(states).c_str();
+      // Overwritten first, so that the states found afterwards come from the decoding.
+      SharedCheckStates().assign(1, cbsGrayed);
+      EXPECT_TRUE(EditValueToCheckStates(given, format, &items))
+          << static_cast<int>(format) << " " << StatesText(states).c_str();
+      EXPECT_EQ(StatesText(SharedCheckStates()), StatesText(AfterRoundTrip(format, states)))
+          << static_cast<int>(format) << " " << StatesText(states).c_str();
+    }
+  }
+  // The last array was all grayed. A rejected value leaves nothing of it.
+  EXPECT_FALSE(EditValueToCheckStates(Variant("13"), cvfStatesString, &items));
+  EXPECT_EQ(StatesText(SharedCheckStates()), "0000");
+}
+
 }  // namespace
